Two checks on restarting the plug-in can pass without proving what they claim. After a reactivation at a new sample rate, only the context's frame count is checked, so a stale rate goes unnoticed. The silence expected after a reset also holds if the note never sounded. Make both checks conclusive, cover a later activation with a smaller block, and confirm that notes play again after a reset.

The reactivation check activates at 44100 Hz with a maximum block of 4096 frames and then looks only at `maxFrames()`, which is 4160. Its comment speaks of a new rate, yet nothing reads the rate back. If `activate` resized the context but kept the previous rate, the present lines would still pass. With the new expectations, a stale rate fails whether it sits in the context, in its clock or in `synth->sampleRate`. The clock deserves its own line because `AudioContext::setSampleRate` is documented to store the rate there too, and the clock follows the host's tempo with it.

That activation also asks for a large block, so I add one in the other direction: 96000 Hz with at most 256 frames. The context should then report 256 + 64 = 320 frames. If the context only ever grew, it would still report 4160, and the present lines could not reveal that. The limit matters because `AudioContext` ignores a block longer than `maxFrames` as a whole, so it should follow the latest activation.

The reset check has a different flaw. It sends a note on for key 60, resets, processes 256 frames and expects a peak of 0 in the first 64 samples of `outputs[0]`. If the instance produced no sound at all, that peak would be 0 as well, and the check would pass even if `reset` did nothing. I therefore process one more block while the note is held and require a peak above 0 before the reset. `ASSERT_GT` fits here, since the silence that follows means nothing when this condition fails. I measure the whole block rather than its last vector, because the precondition is simply that the note sounds, and that should not depend on the shape of the patch's waveform.

The silence itself should cover every output. `AudioContext::clear` is documented to prime every output ring with one vector of zeros, so I loop over `p.outputs` and put the channel index in the failure message. With the present line, a leftover vector on channel 1 goes unseen because only channel 0 is read; with the loop, it fails and names channel 1. I do not require sound on the other channels before the reset, because whether the patch uses them is a separate question.

Finally, the silent vector alone does not show that the instance is still usable. After it, I send the same note on again, process a further block and expect a peak above 0 on `outputs[0]`. This makes no claim about whether the note held across the reset survives, which would be a different decision about behaviour. A second note on for key 60 should sound in either case. The deactivation that follows still happens with that note held, so its comment remains true.

@@ -131,6 +131,17 @@
     // Reactivating at a new rate resizes the context: 4096 + 64 = 4160 frames.
     ASSERT_TRUE(p.activate(44100., 32, 4096));
     EXPECT_EQ(self->audioContext->maxFrames(), 4160);
+    // The new rate replaces the old one in the context, in its clock and in the engine.
+    EXPECT_EQ(self->audioContext->sampleRate(), 44100.);
+    EXPECT_EQ(self->audioContext->clock().sampleRate(), 44100.);
+    EXPECT_EQ(self->synth->sampleRate, 44100.f);
+    // A smaller block shrinks the context again: 256 + 64 = 320 frames.
+    p.deactivate();
+    ASSERT_TRUE(p.activate(96000., 32, 256));
+    EXPECT_EQ(self->audioContext->maxFrames(), 320);
+    EXPECT_EQ(self->audioContext->sampleRate(), 96000.);
+    EXPECT_EQ(self->audioContext->clock().sampleRate(), 96000.);
+    EXPECT_EQ(self->synth->sampleRate, 96000.f);
 }
 
 TEST(PluginInstance, ActivateRefusesUnusableRatesAndBlocks)
@@ -357,11 +368,19 @@
     testhost::InputEvents notes;
     notes.noteOn(0, 60, 0.9);
     p.process(256, &notes);
-    // A reset between blocks while a note is held; the next block starts from a cleared context.
+    p.process(256);
+    // The held note has to sound before the reset, or the silence checked below proves nothing.
+    ASSERT_GT(plugintest::peakOf(p.outputs[0]), 0.f);
+    // A reset between blocks while the note is held; the next block starts from a cleared
+    // context, with one silent vector first on every output channel.
     p.reset();
     p.process(256);
-    EXPECT_EQ(plugintest::peakOf(p.outputs[0], 0, 64),
-              0.f); // cleared context: one silent vector first
+    for (size_t c = 0; c < p.outputs.size(); ++c)
+        EXPECT_EQ(plugintest::peakOf(p.outputs[c], 0, 64), 0.f) << "channel " << c;
+    // The instance still plays after the reset, without a reactivation.
+    p.process(256, &notes);
+    p.process(256);
+    EXPECT_GT(plugintest::peakOf(p.outputs[0]), 0.f);
     // Deactivation followed by activation at a different rate, with the same held note then played
     // again.
     p.deactivate();
